The sizes of the block pools are tied to `BlockPoolIndex` only by a comment. If someone reorders a row of the size table, forgets one, or gives it sizes that cannot work, the program still builds. A caller then gets items that are too small for its record, or no items, and the cause is hard to trace from there. We want such a table to stop the build with a message that says which rule it breaks. The pools must keep the item sizes and chunk sizes they have today, and callers should notice no difference at run time.

`kPoolSizes` holds one row per pool, with a nominal size and a number of items per chunk. `MakeEmptyPool` turns a row into a `CBlockPool`. The position of a row matters, because `BlockPoolIndex` answers an index and that index selects the pool in `g_aBlockPools`. `BlockPoolIndex` keeps its own list of the nominal sizes in the header, so the same ten sizes are written in two places. Today a comment above the table asks for the same order, and the compiler checks nothing beyond the maximum number of rows.

Swapping the rows for 12 and 16 shows what that costs. `GetBlockPool(16)` still resolves to index 3, but index 3 now holds `{12, 512}`, so its items are 24 bytes long where a 16-byte nominal record needs 32. Two neighbouring records then overlap by 8 bytes, and the damage appears in whichever caller wrote first. Callers such as the core manager with `GetBlockPool(24)` and the localisation manager with `GetBlockPool(12)` rely on this mapping without checking it. With the new check, the row at index 2 has nominal size 16, `BlockPoolIndex(16)` answers 3 instead of 2, and the build stops.

A missing row is quieter. The array has a fixed bound, so a table with nine rows compiles and its tenth entry is `{0, 0}`. `MakeEmptyPool` then builds a pool with item size 0 and no items per chunk, and `AddChunk` returns before it asks for memory. `Take` answers null, which a caller would read as an exhausted heap. Under the new rule that entry fails as well, because `BlockPoolIndex(0)` is 0 and not 9.

I want the order check to compare exact sizes without a third copy of the list. Asking only that `BlockPoolIndex(nominal)` equals the row's index is too weak: a row of 10 in place of 12 would also answer 2, and its 20-byte items would be too small for a 12-byte nominal record. So the check also asks that one byte more answers the next index. The two conditions together hold only for the largest size that a pool serves. For the last row, 44 answers 9 and 45 answers 10, which is `kBlockPoolCount`, so the end of the table needs no special case.

Two further rules concern the numbers in a row. An item has to hold the free link, and it should stay a multiple of pointer alignment because the records keep pointers in their words. `AddChunk` tests the first of these at run time, but its only reaction is to return without a chunk. The other rule concerns the chunk size. `CBlockPool::GetChunkBytes` multiplies in 32 bits, so a row such as `{44, 50000000}` needs 4400000008 bytes but would ask `MemAlloc` for 105032712. `AddChunk` would then probably link items far beyond the block it received. I therefore compute the size in 64 bits and compare the rounded block size with `CKMemoryBlockHeader::kSizeMask`, the largest size a heap header can record. Zero items per chunk is refused in the same check.

An alternative is to validate the rows in `InitBlockPools`. That is too late, because the pools are constant-initialised precisely so that static constructors in other files can take items before it runs. The table and `BlockPoolIndex` are both `constexpr`, so a `static_assert` can judge them with no run-time cost. Generating the table from `BlockPoolIndex` would also remove the duplication, but the sizes would no longer be readable beside their chunk counts. I prefer to keep the table and verify it, with one assertion per rule so that the message names the fault.

The doubling of the nominal size and the chunk arithmetic move into `PoolSize`, so the checks judge the same item size that the pool receives. `MakeEmptyPool` takes the pool's index instead of a row, which puts the pairing of row and pool in one function for both the initialisers and `InitBlockPools`. The ten initialisers still have to be written out, since a namespace-scope array cannot be filled from a parameter pack. Their order is therefore not covered by the assertions.

The run-time condition at the top of `AddChunk` has to stay. `g_NoPool` has zero items per chunk on purpose, and it is the pool a caller gets for a size past 44 bytes. Its present comment explains only the free link, so I extend it to mention that pool.

The values do not change. The 12-byte row still gives 24-byte items, 512 per chunk, and 12296 bytes for the chunk. A test should pin the item size, the items per chunk and the nominal size of all ten pools before `InitBlockPools` runs, because that also covers the order of the initialisers. It should also confirm that a request for 45 bytes yields a pool whose `Take` answers null. The assertions need no test of their own, but I would swap two rows locally once to confirm that the build stops with the expected message.

@@ -13,15 +13,53 @@
 struct PoolSize {
     uint32_t m_ui32Nominal;
     uint32_t m_ui32ItemsPerChunk;
+
+    // Twice the nominal size: any 32-bit word of a record may hold a pointer here.
+    constexpr uint32_t GetItemSize() const { return 2 * m_ui32Nominal; }
+    // The 12-byte row gives 24-byte items, so a chunk takes 512 * 24 + 8 = 12296 bytes. Summed in
+    // 64 bits: CBlockPool::GetChunkBytes works in 32 and would wrap on a row that is too large.
+    constexpr uint64_t GetChunkBytes() const { return uint64_t{m_ui32ItemsPerChunk} * GetItemSize() + sizeof(void*); }
 };
 
-// Same order as the sizes in BlockPoolIndex, whose result indexes the pools built from these rows.
+// Same order as the sizes in BlockPoolIndex, whose result indexes the pools built from these rows;
+// the assertions below hold the table to it.
 constexpr PoolSize kPoolSizes[kBlockPoolCount] = {{4, 2047},  {8, 1024},  {12, 512}, {16, 128}, {20, 512},
                                                   {24, 512}, {28, 512}, {32, 512}, {40, 128}, {44, 8}};
 
-constexpr CBlockPool MakeEmptyPool(const PoolSize& a_Size) {
-    // The 12-byte row gives 24-byte items, so a chunk takes 512 * 24 + 8 = 12296 bytes.
-    return CBlockPool{nullptr, nullptr, 2 * a_Size.m_ui32Nominal, a_Size.m_ui32ItemsPerChunk, a_Size.m_ui32Nominal, {}};
+// Row i must hold the largest size that BlockPoolIndex sends to pool i: the size itself answers i,
+// one byte more answers i + 1 (kBlockPoolCount after the last row).
+constexpr bool RowsFollowPoolIndex() {
+    for (int i = 0; i < kBlockPoolCount; ++i) {
+        const uint32_t ui32Nominal = kPoolSizes[i].m_ui32Nominal;
+        if (BlockPoolIndex(ui32Nominal) != i || BlockPoolIndex(ui32Nominal + 1) != i + 1) return false;
+    }
+    return true;
+}
+
+// A free item holds the free link, an item in use may hold pointers in its words.
+constexpr bool ItemsHoldPointers() {
+    for (const PoolSize& row : kPoolSizes)
+        if (row.GetItemSize() < sizeof(void*) || row.GetItemSize() % alignof(void*) != 0) return false;
+    return true;
+}
+
+// A chunk is one block of the engine heap, whose header records sizes up to kSizeMask.
+constexpr bool ChunksFitHeapBlock() {
+    for (const PoolSize& row : kPoolSizes) {
+        if (row.m_ui32ItemsPerChunk == 0) return false;
+        if (MemBlockSizeFor(row.GetChunkBytes()) > CKMemoryBlockHeader::kSizeMask) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPoolIndex(), "kPoolSizes must list the sizes of BlockPoolIndex in the same order");
+static_assert(ItemsHoldPointers(), "pool items must hold a pointer and keep the next item pointer-aligned");
+static_assert(ChunksFitHeapBlock(), "a pool chunk must have items and fit one block of the engine heap");
+
+// The empty pool that belongs at an index of g_aBlockPools.
+constexpr CBlockPool MakeEmptyPool(int a_iIndex) {
+    const PoolSize& row = kPoolSizes[a_iIndex];
+    return CBlockPool{nullptr, nullptr, row.GetItemSize(), row.m_ui32ItemsPerChunk, row.m_ui32Nominal, {}};
 }
 
 // Asked for a size no pool serves: it has no items to give.
@@ -31,13 +69,12 @@
 
 // Constant-initialised: static constructors of other files may take items before ours run.
 constinit CBlockPool g_aBlockPools[kBlockPoolCount] = {
-    MakeEmptyPool(kPoolSizes[0]), MakeEmptyPool(kPoolSizes[1]), MakeEmptyPool(kPoolSizes[2]),
-    MakeEmptyPool(kPoolSizes[3]), MakeEmptyPool(kPoolSizes[4]), MakeEmptyPool(kPoolSizes[5]),
-    MakeEmptyPool(kPoolSizes[6]), MakeEmptyPool(kPoolSizes[7]), MakeEmptyPool(kPoolSizes[8]),
-    MakeEmptyPool(kPoolSizes[9])};
+    MakeEmptyPool(0), MakeEmptyPool(1), MakeEmptyPool(2), MakeEmptyPool(3), MakeEmptyPool(4),
+    MakeEmptyPool(5), MakeEmptyPool(6), MakeEmptyPool(7), MakeEmptyPool(8), MakeEmptyPool(9)};
 
 void CBlockPool::AddChunk() {
-    // An item must hold the free link.
+    // g_NoPool has no items and stops here. In any other pool an item must hold the free link,
+    // which the assertions on kPoolSizes ensure for the pools of the table.
     if (m_ui32ItemsPerChunk == 0 || m_ui32ItemSize < sizeof(void*)) return;
     auto* pChunk = static_cast<uint8_t*>(MemAlloc(GetChunkBytes()));
     // Nothing has changed yet, so Take sees the list still empty and answers null.
@@ -72,7 +109,7 @@
 
 void InitBlockPools() {
     for (int i = 0; i < kBlockPoolCount; ++i)
-        if (!g_aBlockPools[i].m_pChunkList) g_aBlockPools[i] = MakeEmptyPool(kPoolSizes[i]);
+        if (!g_aBlockPools[i].m_pChunkList) g_aBlockPools[i] = MakeEmptyPool(i);
 }
 
 void FreeBlockPools() {
